Lines that share a crowded channel between two box rows are drawn closer together than lineGap, down to half of it. This happens even when boxGapY keeps the rows so far apart that an empty strip is left below those lines. Dense bundles are hard to follow while that room goes unused. Let crowded lines use the spare room to regain their spacing, up to lineGap and no further. Boxes should stay where they are. Lines and labels between the two box rows may move down. Layouts with no spare room should not change.

StackRows decides how far apart the tracks of a channel stand before it knows whether space is short. It pushes SpacingOf(tracks.count) for each row, and SpacingOf multiplies lineGap by a factor clamped between 0.5 and 1.0. With its crowd value of 8, the factor falls below 1 from nine tracks on and stops at a half from sixteen. The channel height follows from that spacing, and only afterwards does the stacking loop compare the distance between two box rows with boxGapY.

That comparison is where the room gets lost. When r is odd, the loop adds whatever is missing up to boxGapY to y, after the lower channel has been accounted for. The addition is blank space below the last track, so the lines are squeezed to save height that is then handed back as an empty strip.

Take lineGap 4, boxGapY 80, sixteen tracks in the upper channel, a row of height 0 between the layers and no tracks in the lower channel. Today the spacing is 2, the upper channel takes 8 + 15 × 2 = 38 and the lower one takes 8, so 34 is added as blank space. With the new behaviour those 34 units are offered to the tracks first. They need 15 × 2 = 30 to return to a spacing of 4, so the upper channel becomes 68, only 4 is left to add, and the box rows are still 80 apart.

I want the room to be shared when it does not suffice. With boxGapY 61 in the same example, 15 units are spare against the 30 wanted, so the tracks recover half of their shortfall and stand 3 apart. The channels then take 53 and 8, which is exactly 61. With boxGapY 40 the channels already need 46, there is no spare room, and the spacing stays at 2 as it is today.

Two channels lie between neighbouring box rows, the ones under rows r - 1 and r, and both can be crowded. I give them the same fraction of what each one lacks. Serving the upper one first would be simpler, but it would leave the lower one tight for no reason a reader of the drawing could see. One fraction, capped at 1, also guarantees that no spacing exceeds lineGap and that the channels never take more than the spare room.

Relaxing the clamp in SpacingOf would be the smaller change, but it would make crowded channels taller even where boxGapY leaves nothing, and the boxes would move apart. Keeping SpacingOf as the starting value and widening it afterwards confines the effect to layouts that have room. The widening has to finish before stacking begins, because firstTrack and middle of row r depend on the height of the channel above it. It can run in the first loop as soon as an odd row has its height and spacing, since row r - 1 has been handled by then. The channel height is now needed both before and after widening, so I compute it from the current spacing in one place instead of storing it in the under vector, which could go stale.

Box centers stay put apart from floating-point rounding, because the spare room is only redistributed within a distance that boxGapY already fixes. What does move is the row between the layers: when the upper channel grows, its middle goes down, and any labels placed there probably go with it. The routes presumably read spacing together with firstTrack, so they should follow without further work.

A test should pin the boxGapY 80 and 61 cases by the distance between neighbouring tracks, and check that the box centers match the present ones. A case with too little room should keep spacing 2, and a channel of eight tracks should keep spacing 4 however large boxGapY is. A case with both channels crowded and limited room would confirm that each recovers the same fraction of its shortfall.

@@ -3,7 +3,8 @@
  * the lines that go against the flow, makes ranks and layers, reduces crossings, builds a grid of
  * places, and assigns coordinates and ports; Router then gives rows their heights and lines their
  * points. Router first puts each step of a line into the channel under the row the step leaves,
- * assigns tracks per channel, stacks rows and channels downwards, and only then builds routes.
+ * assigns tracks per channel, spreads crowded tracks where the box gap leaves room, stacks rows and
+ * channels downwards, and only then builds routes.
  * PlaceLayered turns the graph for left-to-right layouts and maps every result onto the page with
  * y flipped.
  */
@@ -40,7 +41,7 @@
 struct Heights {
     std::vector<double> middle;      ///< Of each row.
     std::vector<double> firstTrack;  ///< Of the channel under each row.
-    std::vector<double> spacing;     ///< Of its tracks.
+    std::vector<double> spacing;     ///< Of its tracks, from half the line gap up to the whole.
 };
 
 class Router {
@@ -99,7 +100,8 @@
         for (Channel& channel : channels_) channel.tracks = AssignTracks(channel.jogs, style_.lineGap);
     }
 
-    /// Lines stand closer in crowded channels, down to half their gap.
+    /// Lines stand closer in crowded channels, down to half their gap. This is the spacing to start
+    /// from; SpreadTracks widens it where there is room.
     double SpacingOf(int tracks) const {
         constexpr double crowd = 8;
         // With lineGap 4, up to 8 tracks keep a spacing of 4, 12 tracks get 4 × 8 / 12 ≈ 2.67, and
@@ -107,26 +109,49 @@
         return style_.lineGap * std::clamp(crowd / std::max(1, tracks), 0.5, 1.0);
     }
 
+    /// How many neighbouring pairs of tracks the channel under a row has.
+    int TrackPairs(std::size_t row) const { return std::max(0, channels_[row].tracks.count - 1); }
+
+    /// A channel holds one gap above and one below its tracks, plus one spacing between each
+    /// neighbouring pair of tracks.
+    double ChannelHeight(std::size_t row) const {
+        return 2 * style_.lineGap + heights_.spacing[row] * TrackPairs(row);
+    }
+
+    /// Widens the crowded channels above and below a row between layers, up to the line gap, with the
+    /// room that boxGapY leaves between the box rows. Both get the same share of what they lack.
+    void SpreadTracks(std::size_t row, double rowHeight) {
+        const double room = style_.boxGapY - ChannelHeight(row - 1) - rowHeight - ChannelHeight(row);
+        double lacking = 0;
+        for (const std::size_t r : {row - 1, row})
+            lacking += (style_.lineGap - heights_.spacing[r]) * TrackPairs(r);
+        if (room <= 0 || lacking <= 0) return;
+        // With lineGap 4 and 16 tracks in one channel, 30 is lacking: a room of 15 widens the
+        // spacing from 2 to 3, and a room of 30 or more widens it to 4.
+        const double share = std::min(1.0, room / lacking);
+        for (const std::size_t r : {row - 1, row})
+            heights_.spacing[r] += (style_.lineGap - heights_.spacing[r]) * share;
+    }
+
     void StackRows() {
         const std::size_t rows = grid_.rows.size();
-        std::vector<double> height(rows), under(rows);
+        std::vector<double> height(rows);
         for (std::size_t r = 0; r < rows; ++r) {
             // A row is as tall as its tallest place.
             for (const int place : grid_.rows[r]) height[r] = std::max(height[r], grid_.places[place].height);
             heights_.spacing.push_back(SpacingOf(channels_[r].tracks.count));
-            // A channel holds one gap above and one below its tracks, plus one spacing between
-            // each neighbouring pair of tracks.
-            under[r] = 2 * style_.lineGap + heights_.spacing[r] * std::max(0, channels_[r].tracks.count - 1);
+            if (r % 2 == 1) SpreadTracks(r, height[r]);
         }
         double y = 0;
         for (std::size_t r = 0; r < rows; ++r) {
             heights_.middle.push_back(y + height[r] / 2);
             heights_.firstTrack.push_back(y + height[r] + style_.lineGap);
-            y += height[r] + under[r];
+            y += height[r] + ChannelHeight(r);
             // After each row between layers, space is added where needed so that box rows stay at
             // least boxGapY apart: with boxGapY 40 and 8, 0 and 12 between two box rows, 20 is
             // added.
-            if (r % 2 == 1) y += std::max(0.0, style_.boxGapY - under[r - 1] - height[r] - under[r]);
+            if (r % 2 == 1)
+                y += std::max(0.0, style_.boxGapY - ChannelHeight(r - 1) - height[r] - ChannelHeight(r));
         }
     }
 
